The shell tests check the tray icon in full only once, when the watcher is already running at start. When the watcher starts after the shell, restarts, or comes back after a removal, they check little more than that something registers, so an icon that returned with a broken menu would pass. Please hold the icon to the same properties, menu and actions in those situations too, over more than one restart. Also cover notices sent while the watcher is away, headless shells that meet a watcher later, and resume events while an icon is shown.

The test that starts the watcher before the shell checks the icon thoroughly. It compares the item's properties and the menu layout, sends activate and the three clicks, and finally sends a click on an entry that does not exist. These checks sit inline in one test body, so no other test can apply them. That is the root of the gap: the first registration is well covered and the later ones are not.

The restart test shows it most clearly. For the first watcher it reads only the service name from the registered record and checks its prefix. For the second watcher it compares that name with the first one and waits until the tray is available. The record also carries the properties and the layout, but the test ignores both, and it sends neither watcher a command.

The notifications test has the same weakness. After removeTrayIcon it starts a new watcher, and it accepts any non-empty registered record as the icon's return. Removing an icon and adding it again is probably where menu state gets lost most easily, so this return deserves at least as much checking as the first appearance.

Take a shell that registers again with the right service name but exports a menu without children. Under the present lines the second watcher's service equals the first one, trayAvailable becomes true, and the test passes. Under the new lines the same record reaches the comparison of layout, which expects the three entries with ids 1 to 3, and the test fails there.

A second example is a menu that still looks right but whose clicks no longer reach the shell after a restart. Today nothing is sent to the second watcher, so nothing can fail. With the new lines, "activate" has to bring the open count to 1 and "click 1" has to bring it to 2. "click 2" then brings refresh to 1 and "click 3" brings quit to 1. The click on entry 7 must be refused, and the total must stay at 4.

I therefore turn the inline checks into two fixture functions, expectIcon and expectMenuWorks, and call expectIcon wherever an icon appears or returns, and expectMenuWorks at least once for each way in which it does. Copying the comparisons into each test would work as well, but the copies would drift apart as soon as a label changes. A parameterised test does not fit either, because the steps that lead to the icon differ from test to test, and only the state at the end is the same.

expectIcon does slightly more than the old inline block. It checks the prefix of the service name and waits for trayAvailable, as the restart test does now. It then compares the item names on the session bus with the registered name. That ties together three views of one fact: what the watcher recorded, what the shell reports, and what the bus itself knows. The wait stays a poll, because the shell may learn of its registration later than the watcher records it.

expectMenuWorks creates its own signal spies, so the running totals in the table start from zero on each call. With spies shared across a restart, the expected numbers would depend on how often the menu had been used before, and the table could not be reused as it stands. The totals within one call still carry over from row to row, exactly as they do today.

Shared checks have one drawback: a failure is reported at a line that several tests run through. Each helper therefore takes an occasion and passes it to SCOPED_TRACE, so the message says whether it was, for example, the first or the second restart. expectIcon uses fatal assertions, and these leave only the function they stand in. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a test still stops when there is no icon to work with.

In the restart test I loop over two restarts instead of one. A shell that follows only the first change of the watcher's owner would survive a single restart and then lose its icon for good. The requirement that the service name stays the same is kept: expectIcon equates the registered name with the single item name on the bus, and the test compares that list with the one from before the restarts.

The absence of an icon gets a counterpart, expectNoIcon, which combines the unavailable tray with an empty list of item names. The headless test already checks both, so it simply calls the helper. After removeTrayIcon only the capability is checked at present, and the bus name is now checked too. It is read after the watcher has recorded "vanished", so the bus should already have dropped the name. The test without a session bus gains the same check on the private bus.

Notices sent while the watcher is away are a separate case from the two dropped notices in the present test, which are sent before any icon exists and after an explicit removal. DesktopShell promises that a notice is shown only while the icon is registered, and a lost watcher ends that state without any call from the owner of the shell. The new test sends one notice in each of two absences and then requires the notification service to hold exactly "0", "1" and "2". A notice that had been queued would turn up in that list.

A headless shell is currently checked for an icon only with a watcher that is there from the beginning. A shell that honours the setting at start but reacts to a later watcher would slip through, although the interface says that no icon is ever added. The new test brings up two watchers in turn. There is no event to wait for when nothing should happen, so it gives each check a fixed half second. Too short a wait could only hide a fault, never cause a false failure.

Finally, the resume event is tested only on the headless shell, although the interface describes it for the shell in general. I add a test with an icon present: one wake must raise the signal once and leave the icon registered under the same name with a working menu. After the watcher is gone, a second wake must bring the count to 2, since the login manager lives on the system bus and does not depend on the tray. This assumes that the fake's "wake" command behaves the same each time it is sent, which is probably so.

@@ -4,7 +4,9 @@
  * addresses before a shell is built; a test then sends a peer a command or reads its next record,
  * and compares that with the shell's Qt signals and capabilities. Effects that arrive through the
  * event loop are awaited with waitUntil. Peers may be started before or after the shell, and that
- * order is often the very thing under test.
+ * order is often the very thing under test. The fixture holds what a registered icon must be
+ * (expectIcon) and what its menu must do (expectMenuWorks), so that an icon that returns is
+ * measured by the same checks as a new one.
  */
 #include <gtest/gtest.h>
 #include <sys/timex.h>
@@ -78,6 +80,22 @@
         return names;
     }
 
+    // Takes the watcher's next registration, which has to carry the whole item, and waits until
+    // the shell offers the tray. The occasion names the call in a failure message, here and below.
+    void expectIcon(const char* occasion, DesktopFake& watcher, const orv::DesktopShell& shell);
+
+    // Activates the item and clicks its entries through the watcher. The signals are counted from
+    // zero in each call, so a test may call this once per registration.
+    static void expectMenuWorks(const char* occasion, DesktopFake& watcher,
+                                orv::DesktopShell& shell);
+
+    // The opposite of expectIcon: the shell offers no tray, and the bus knows no item name.
+    void expectNoIcon(const char* occasion, const orv::DesktopShell& shell) {
+        SCOPED_TRACE(occasion);
+        EXPECT_FALSE(trayAvailable(shell));
+        EXPECT_EQ(itemNames(), QStringList());
+    }
+
 protected:
     orv::test::PrivateBus session_;
     orv::test::PrivateBus system_;
@@ -95,11 +113,10 @@
                       QJsonArray{}};
 }
 
-TEST_F(ShellTest, HostSeesTheItemAndItsMenuAndEveryEntryRaisesItsSignal) {
-    auto watcher = fake("watcher", session_);
-    auto shell = startShell(true);
-
-    const QJsonObject item = watcher->next("registered");
+void ShellTest::expectIcon(const char* occasion, DesktopFake& watcher,
+                           const orv::DesktopShell& shell) {
+    SCOPED_TRACE(occasion);
+    const QJsonObject item = watcher.next("registered");
     ASSERT_FALSE(item.isEmpty());
     EXPECT_TRUE(item.value("ownerIsSender").toBool());
     const QJsonObject properties = item.value("properties").toObject();
@@ -118,11 +135,21 @@
                     QJsonArray{0, QJsonObject{{"children-display", "submenu"}},
                                QJsonArray{entry(1, "Open Harborlamp"), entry(2, "Refresh printers"),
                                           entry(3, "Quit Harborlamp")}}));
-    ASSERT_TRUE(waitUntil([&] { return trayAvailable(*shell); }));
-
-    QSignalSpy open(shell.get(), &orv::DesktopShell::openRequested);
-    QSignalSpy refresh(shell.get(), &orv::DesktopShell::refreshRequested);
-    QSignalSpy quit(shell.get(), &orv::DesktopShell::quitRequested);
+    const QString service = item.value("service").toString();
+    ASSERT_TRUE(service.startsWith("org.kde.StatusNotifierItem-")) << qPrintable(service);
+    // Polled rather than read once, since the shell may learn of its registration later than the
+    // watcher records it.
+    ASSERT_TRUE(waitUntil([&] { return trayAvailable(shell); }));
+    // One icon means one name: nothing may be left over from an earlier registration.
+    ASSERT_EQ(itemNames(), QStringList{service});
+}
+
+void ShellTest::expectMenuWorks(const char* occasion, DesktopFake& watcher,
+                                orv::DesktopShell& shell) {
+    SCOPED_TRACE(occasion);
+    QSignalSpy open(&shell, &orv::DesktopShell::openRequested);
+    QSignalSpy refresh(&shell, &orv::DesktopShell::refreshRequested);
+    QSignalSpy quit(&shell, &orv::DesktopShell::quitRequested);
     // The counts are running totals, because the spies are not cleared between rows: "click 1"
     // expects open at 2, one from activate and one from the click.
     const struct {
@@ -131,40 +158,78 @@
     } actions[] = {
         {"activate", 1, 0, 0}, {"click 1", 2, 0, 0}, {"click 2", 2, 1, 0}, {"click 3", 2, 1, 1}};
     for (const auto& action : actions) {
-        watcher->send(action.command);
+        watcher.send(action.command);
         // Waiting for the peer's answer before counting gives the shell the chance to handle the
         // command first.
-        EXPECT_FALSE(watcher->next("done").isEmpty()) << action.command;
+        EXPECT_FALSE(watcher.next("done").isEmpty()) << action.command;
         EXPECT_EQ(open.count(), action.open) << action.command;
         EXPECT_EQ(refresh.count(), action.refresh) << action.command;
         EXPECT_EQ(quit.count(), action.quit) << action.command;
     }
     // The layout has no entry 7, so the click must be refused and the total must stay at 2 + 1 + 1
     // = 4.
-    watcher->send("click 7");
-    EXPECT_FALSE(watcher->next("refused").isEmpty());
+    watcher.send("click 7");
+    EXPECT_FALSE(watcher.next("refused").isEmpty());
     EXPECT_EQ(open.count() + refresh.count() + quit.count(), 4);
+}
+
+TEST_F(ShellTest, HostSeesTheItemAndItsMenuAndEveryEntryRaisesItsSignal) {
+    auto watcher = fake("watcher", session_);
+    auto shell = startShell(true);
+    ASSERT_NO_FATAL_FAILURE(expectIcon("watcher before the shell", *watcher, *shell));
+    expectMenuWorks("watcher before the shell", *watcher, *shell);
 }
 
 TEST_F(ShellTest, WatcherThatAppearsLaterOrRestartsGetsTheItemAgain) {
     auto shell = startShell(true);
     EXPECT_FALSE(trayAvailable(*shell));
 
-    auto first = fake("watcher", session_);
-    const QString service = first->next("registered").value("service").toString();
-    ASSERT_TRUE(service.startsWith("org.kde.StatusNotifierItem-")) << qPrintable(service);
-    // Polled rather than read once, since the shell may learn of its registration later than the
-    // watcher records it.
-    ASSERT_TRUE(waitUntil([&] { return trayAvailable(*shell); }));
-
-    first.reset();
-    ASSERT_TRUE(waitUntil([&] { return !trayAvailable(*shell); }));
-
-    auto second = fake("watcher", session_);
-    // The item must come back under the same service name, so a restarted watcher does not see a
-    // different item.
-    EXPECT_EQ(second->next("registered").value("service").toString(), service);
-    EXPECT_TRUE(waitUntil([&] { return trayAvailable(*shell); }));
+    auto watcher = fake("watcher", session_);
+    ASSERT_NO_FATAL_FAILURE(expectIcon("watcher after the shell", *watcher, *shell));
+    expectMenuWorks("watcher after the shell", *watcher, *shell);
+    const QStringList names = itemNames();
+
+    // Two restarts, because a shell that follows only the first change of the watcher's owner
+    // would pass with one.
+    for (const char* occasion : {"first restart", "second restart"}) {
+        watcher.reset();
+        ASSERT_TRUE(waitUntil([&] { return !trayAvailable(*shell); })) << occasion;
+
+        watcher = fake("watcher", session_);
+        ASSERT_NO_FATAL_FAILURE(expectIcon(occasion, *watcher, *shell));
+        // The item must come back under the same service name, so a restarted watcher does not see
+        // a different item. expectIcon has matched the registered name with the one on the bus.
+        EXPECT_EQ(itemNames(), names) << occasion;
+        expectMenuWorks(occasion, *watcher, *shell);
+    }
+}
+
+TEST_F(ShellTest, NoticesAreLostWhileTheWatcherIsAwayAndShownAgainOnItsReturn) {
+    auto notifications = fake("notifications", session_);
+    auto watcher = fake("watcher", session_);
+    auto shell = startShell(true);
+    ASSERT_NO_FATAL_FAILURE(expectIcon("before the restarts", *watcher, *shell));
+    shell->notify("0", "shown");
+    EXPECT_EQ(notifications->next("notify").value("summary"), "0");
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        watcher.reset();
+        ASSERT_TRUE(waitUntil([&] { return !trayAvailable(*shell); })) << restart;
+        shell->notify("away", "dropped");
+
+        watcher = fake("watcher", session_);
+        ASSERT_NO_FATAL_FAILURE(expectIcon("after a restart", *watcher, *shell));
+        const QString title = QString::number(restart);
+        shell->notify(title, "shown");
+        // A notice held back during the absence would arrive ahead of this one.
+        EXPECT_EQ(notifications->next("notify").value("summary").toString(), title);
+    }
+
+    QStringList shown;
+    for (const QJsonObject& record : notifications->records()) {
+        if (record.value("event") == "notify") shown.append(record.value("summary").toString());
+    }
+    EXPECT_EQ(shown, (QStringList{"0", "1", "2"}));
 }
 
 TEST_F(ShellTest, NotificationsAreCutEscapedAndShownOnlyWhileTheIconIsRegistered) {
@@ -175,8 +240,7 @@
     shell->notify("before the icon", "dropped");
 
     auto watcher = fake("watcher", session_);
-    ASSERT_FALSE(watcher->next("registered").isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return trayAvailable(*shell); }));
+    ASSERT_NO_FATAL_FAILURE(expectIcon("before the removal", *watcher, *shell));
 
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
     // A title is limited to 63 UTF-16 units and a text to 255, counted before escaping. In the
@@ -207,17 +271,18 @@
     }
 
     shell->removeTrayIcon();
-    // The watcher must see the item go, while the shell's own state has to be right without
-    // further waiting.
+    // The watcher must see the item go. After that the shell's own state and the names on the bus
+    // have to be right without further waiting.
     EXPECT_FALSE(watcher->next("vanished").isEmpty());
-    EXPECT_FALSE(trayAvailable(*shell));
+    expectNoIcon("after the removal", *shell);
     shell->notify("after removal", "dropped");
 
-    // A watcher that appears again brings the icon back, and with it the notifications.
+    // A watcher that appears again brings the icon back with its menu, and with it the
+    // notifications.
     watcher.reset();
     watcher = fake("watcher", session_);
-    ASSERT_FALSE(watcher->next("registered").isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return trayAvailable(*shell); }));
+    ASSERT_NO_FATAL_FAILURE(expectIcon("return after the removal", *watcher, *shell));
+    expectMenuWorks("return after the removal", *watcher, *shell);
     shell->notify("again", "shown");
     EXPECT_EQ(notifications->next("notify").value("summary"), "again");
     // Covers both dropped notices, the one before the icon and the one after its removal. Records
@@ -231,8 +296,7 @@
     auto watcher = fake("watcher", session_);
     auto login = fake("login1", system_);
     auto shell = startShell(false);
-    EXPECT_FALSE(trayAvailable(*shell));
-    EXPECT_EQ(itemNames(), QStringList());
+    expectNoIcon("headless with a watcher", *shell);
 
     QSignalSpy resumed(shell.get(), &orv::DesktopShell::resumed);
     login->send("wake");
@@ -248,6 +312,43 @@
     for (const QJsonObject& record : watcher->records()) {
         EXPECT_NE(record.value("event"), "registered");
     }
+}
+
+TEST_F(ShellTest, HeadlessShellIgnoresWatchersThatAppearLater) {
+    auto notifications = fake("notifications", session_);
+    auto shell = startShell(false);
+    for (const char* occasion : {"first watcher", "second watcher"}) {
+        auto watcher = fake("watcher", session_);
+        // No event marks that a shell has left the watcher alone, so the wait is a fixed half
+        // second. A slow machine can only hide a fault here, not produce one.
+        EXPECT_TRUE(watcher->next("registered", 500).isEmpty()) << occasion;
+        expectNoIcon(occasion, *shell);
+        shell->notify("headless", "dropped");
+        EXPECT_TRUE(notifications->next("notify", 500).isEmpty()) << occasion;
+    }
+}
+
+TEST_F(ShellTest, ResumeIsHeardBesideTheIconAndAfterTheWatcherIsGone) {
+    auto watcher = fake("watcher", session_);
+    auto login = fake("login1", system_);
+    auto shell = startShell(true);
+    ASSERT_NO_FATAL_FAILURE(expectIcon("before the resume", *watcher, *shell));
+    const QStringList names = itemNames();
+
+    QSignalSpy resumed(shell.get(), &orv::DesktopShell::resumed);
+    login->send("wake");
+    ASSERT_TRUE(waitUntil([&] { return resumed.count() == 1; }));
+    // The resume leaves the icon as it was.
+    EXPECT_TRUE(trayAvailable(*shell));
+    EXPECT_EQ(itemNames(), names);
+    expectMenuWorks("after the resume", *watcher, *shell);
+
+    // The login manager is on the other bus, so the loss of the watcher must not cost the shell
+    // the next resume.
+    watcher.reset();
+    ASSERT_TRUE(waitUntil([&] { return !trayAvailable(*shell); }));
+    login->send("wake");
+    EXPECT_TRUE(waitUntil([&] { return resumed.count() == 2; }));
 }
 
 TEST_F(ShellTest, WithoutSessionBusTheShellRunsOnAndEndsWithTheSession) {
@@ -262,7 +363,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(sessionSignals[i], nullptr, &before[i]), 0);
     {
         auto shell = startShell(true);
-        EXPECT_FALSE(trayAvailable(*shell));
+        expectNoIcon("without a session bus", *shell);
         shell->notify("nobody", "listens");
         shell->removeTrayIcon();
 
